Effects and pictures repeat the same drawing and placement logic. Hit effects set their size, stretched flag and frames separately from the public constructor, the centring and jitter arithmetic is written out once per axis, and the choice between a stretched and a plain blit is spelled out in both DrawEffect and DrawPicture. A fix to one copy can easily miss the other. Each of these rules should exist in one place. For valid effect numbers the sizes, positions, random draws, sheets and blits must stay exactly as they are, because replays depend on them.

I start with MakeHitEffect, because most of the repetition is there. It default-constructs a cEffect and then fills in m_nNumber, m_bStretched, the two sizes, the position and the frames by hand. The public constructor already takes a number, a position and a size, and it derives m_bStretched by comparing the database cell width with the width it is given. So there are two ways of deciding whether an effect is stretched, and they agree only because someone kept them in step.

The size branch is also wider than it needs to be. It tests entry.m_bScale && k > 1, but k is 1 whenever m_bScale is off, so k > 1 alone already implies the switch. The else branch is the same multiplication with a factor of 1. Using std::max(k, 1) as the factor for both cell sizes gives the same width and height in every case, including a scale whose signed low byte is zero or negative.

Once the size is computed that way, the constructor can do the rest. With k at 2 and a 32-dot cell the width is 64, which differs from 32, so the constructor sets m_bStretched to 1. With k at 1 or below the width equals the cell width and the flag is 0. The one input that would differ is a cell width of 0, and loading clamps cell edges to at least 1. I still store number & 0xFFFF afterwards, because the present code does so, and I pass 0 for bRunsWhilePaused, the value a hit effect has today.

The position arithmetic is the second repetition. The x and y lines for centring are identical except for the edges and the size, and the two jitter lines are identical except for the member they add to. I want one small function for a centred start and one for the jitter. The centring keeps the same order of operations, lower edge plus half the truncated span minus half the size, so the double results do not move by even a rounding step.

The random draws need more care than the arithmetic. Damage code passes its scales into this function during play, and the generator is the replayable one, so both the number of draws and their order matter. It is tempting to put both position expressions directly into the constructor call, but C++ does not specify the evaluation order of arguments inside parentheses, so y could be drawn first. I therefore compute x and y as two separate constants, x first, and leave a comment saying why.

Take an overlap from 100 to 131 on the x axis, a 32-wide cell, a scale of 1 and a first draw of 7. The present lines give 100 + 16 - 16 = 100, then add 7 % 9 - 4 = 3, so m_dX is 103. The new lines compute the same 100 and add the same 3. With m_bScale on and a scale of 2, the width is 64 and the start is 100 + 16 - 32 = 84. The range becomes 17, so a draw of 7 adds 7 - 8 = -1 and x is 83 both ways.

Low scales are the edge case most likely to be lost. A scale of 256 has a low byte of 0, so the range is 1 and the offset is 0, yet a number is still drawn. A scale of 255 reads as -1, so the range is again 1 and the offset is +4. The jitter function keeps the lower limit of 1 on the range and always draws, so neither the offset nor the generator state changes.

Drawing is the third repetition. DrawEffect and DrawPicture each choose between DDBltStretch and DDBlt with the same target, position and size, and both read the source from row 0 with the transmit flag on. A single function taking the source column, the source size and the stretched flag covers both. I leave the null check with the callers, because DrawPicture reads nWidth and nHeight from m_pSurface to build the call and must test the pointer before that in any case.

In DrawEffect the sheet choice moves ahead of the blit. A plain effect reads sheet 2 * m_nNumber - 2, and a stretched one reads the next sheet unless FirstModeSheets() is true. For effect 3 that means sheet 4 when plain, and sheet 5 when stretched with FirstModeSheets() false. Because m_bStretched is tested first, FirstModeSheets() is still asked only for stretched effects. The source column can always use the database cell width, because an effect counts as plain when its width equals that cell width. Pattern 2 of a 32-wide cell starts at column 64 either way.

I considered sharing the screen position as well, but I leave it alone. DrawEffect subtracts the scroll position first and then truncates the difference. DrawPicture gets its position from ScreenPosition, which probably has its own rounding and fixed-position rules. Merging the two could shift images by a dot, which is not worth a few saved lines.

One side effect deserves a mention. MakeHitEffect now looks up the effect entry a second time, inside the constructor. For a valid number that is just another index. For a number outside the database, the checked vector reports a bad index once more than it does today, and it has already asked the program to close by then. I accept that extra report rather than keep a second construction path.

For tests, the existing checks on hit effect positions, including the case where the rectangles do not meet, should pass unchanged. A useful addition would fix the seed and compare X(), Y(), Width(), Height() and Stretched() for scales 1, 2, 255 and 256, with m_bScale on and off. It should also compare crt::randstate() afterwards, so that a lost or extra draw is caught directly. Using rectangles whose x and y spans differ would also expose swapped axes.

@@ -27,6 +27,26 @@
   return &EffectSD[static_cast<size_t>(index)];
 }
 
+// Draws the source part at column sx of row 0 to the w x h place at (x, y): scaled from sw x sh when
+// stretched, else copied dot for dot.
+void BltImage(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sw, int sh,
+              int bStretched) {
+  if (bStretched)
+    DDBltStretch(target, x, y, w, h, src, sx, 0, sw, sh, 1);
+  else
+    DDBlt(target, x, y, w, h, src, sx, 0, 1);
+}
+
+// Where a length of `size` dots starts when centred on the span lo to hi. A span of 100 to 131 is 32
+// wide, so a size of 32 starts at 100 + 16 - 16 = 100.
+double CentredStart(double lo, double hi, int size) {
+  return lo + (DoubleToInt(hi - lo + 1) >> 1) - (size >> 1);
+}
+
+// One random draw within -4k to 4k; for k = 1 that is rand() % 9 - 4. A scale of 0 or below leaves a
+// single value to draw from, not a negative range.
+int Jitter(int k) { return crt::rand() % std::max(8 * k + 1, 1) - 4 * k; }
+
 // The overlap of two rectangles, or all zeros when they do not meet.
 RectD Overlap(const RectD& a, const RectD& b) {
   RectD r{std::max(a.dLeft, b.dLeft), std::max(a.dTop, b.dTop), std::min(a.dRight, b.dRight),
@@ -39,36 +59,25 @@
 
 cEffect::cEffect(int number, double x, double y, int width, int height, int bRunsWhilePaused)
     : m_nNumber(number), m_dX(x), m_dY(y), m_nWidth(width), m_nHeight(height), m_bRunsWhilePaused(bRunsWhilePaused) {
-  // An effect whose width differs from the database cell width is drawn stretched.
+  // An effect whose width differs from the database cell width is drawn stretched. Hit effects are
+  // built here too, so a scaled one gets its flag from the same test.
   m_bStretched = EffectEntry(number).m_nCellWidth != width;
   SetEffectFrames(number);
 }
 
 cEffect cEffect::MakeHitEffect(int number, const RectD& a, const RectD& b, int scale) {
-  cEffect e;
-  e.m_nNumber = number & 0xFFFF;
   const cDbEffect& entry = EffectEntry(number);
   // Only the low byte of the scale is used, read as signed. A scale of 2 doubles both cell sizes.
   const int k = entry.m_bScale ? static_cast<signed char>(scale) : 1;
-  if (entry.m_bScale && k > 1) {
-    e.m_bStretched = 1;
-    e.m_nWidth = k * entry.m_nCellWidth;
-    e.m_nHeight = k * entry.m_nCellHeight;
-  } else {
-    e.m_nWidth = entry.m_nCellWidth;
-    e.m_nHeight = entry.m_nCellHeight;
-  }
+  // A scale of 1 or below keeps the cell size.
+  const int width = std::max(k, 1) * entry.m_nCellWidth;
+  const int height = std::max(k, 1) * entry.m_nCellHeight;
   const RectD r = Overlap(a, b);
-  // Centres the effect on the overlap. An overlap spanning 100 to 131 is 32 wide, so a 32-wide
-  // effect gets x = 100 + 16 - 16 = 100.
-  e.m_dX = r.dLeft + (DoubleToInt(r.dRight - r.dLeft + 1) >> 1) - (e.m_nWidth >> 1);
-  e.m_dY = r.dTop + (DoubleToInt(r.dBottom - r.dTop + 1) >> 1) - (e.m_nHeight >> 1);
-  // A scale of 0 or below leaves a single value to draw from, not a negative range.
-  const int range = std::max(8 * k + 1, 1);
-  // Jitters the position within -4k to 4k; for k = 1 that is rand() % 9 - 4.
-  e.m_dX += crt::rand() % range - 4 * k;
-  e.m_dY += crt::rand() % range - 4 * k;
-  e.SetEffectFrames(number);
+  // Two statements, so that x always takes the first random draw and y the second.
+  const double x = CentredStart(r.dLeft, r.dRight, width) + Jitter(k);
+  const double y = CentredStart(r.dTop, r.dBottom, height) + Jitter(k);
+  cEffect e(number, x, y, width, height, 0);
+  e.m_nNumber = number & 0xFFFF;
   return e;
 }
 
@@ -87,14 +96,12 @@
   const int pattern = m_Anime.GetAnimePattern();
   const int x = DoubleToInt(m_dX - scene.m_ScrollX.dPos), y = DoubleToInt(m_dY - scene.m_ScrollY.dPos);
   // Each effect number from 1 up owns two sheets, so effect 1 uses sheets 0 and 1.
-  const int sheet = 2 * m_nNumber - 2;
-  if (m_bStretched) {
-    const int fw = entry.m_nCellWidth, fh = entry.m_nCellHeight;
-    DDSURFACEDATA* src = EffectSurface(FirstModeSheets() ? sheet : sheet + 1);
-    if (src) DDBltStretch(target, x, y, m_nWidth, m_nHeight, src, pattern * fw, 0, fw, fh, 1);
-  } else if (DDSURFACEDATA* src = EffectSurface(sheet)) {
-    DDBlt(target, x, y, m_nWidth, m_nHeight, src, pattern * m_nWidth, 0, 1);
-  }
+  // The second one is read by stretched effects, unless the display mode uses the first-mode sheets.
+  const int sheet = 2 * m_nNumber - 2 + (m_bStretched && !FirstModeSheets() ? 1 : 0);
+  // A plain effect is as wide as its cell, so the cell width finds the pattern in both cases.
+  const int fw = entry.m_nCellWidth, fh = entry.m_nCellHeight;
+  if (DDSURFACEDATA* src = EffectSurface(sheet))
+    BltImage(target, x, y, m_nWidth, m_nHeight, src, pattern * fw, fw, fh, m_bStretched);
   return 0;
 }
 
@@ -121,12 +128,9 @@
   if (m_Set.nDisplayMode == PICDISPLAY_TIME && (m_Set.bStopGame || !paused) && --m_Set.nFrames < 0) return 1;
   int x = 0, y = 0;
   ScreenPosition(scene, x, y);
-  if (!m_pSurface) return 0;
-  if (m_bStretched)
-    DDBltStretch(target, x, y, m_Set.nWidth, m_Set.nHeight, m_pSurface, 0, 0, m_pSurface->nWidth, m_pSurface->nHeight,
-                 1);
-  else
-    DDBlt(target, x, y, m_Set.nWidth, m_Set.nHeight, m_pSurface, 0, 0, 1);
+  if (m_pSurface)
+    BltImage(target, x, y, m_Set.nWidth, m_Set.nHeight, m_pSurface, 0, m_pSurface->nWidth, m_pSurface->nHeight,
+             m_bStretched);
   return 0;
 }
 
